A new data folder always starts with a Library/ports.map that holds only comments, so on a shared machine each user must enter the same ports again. Let an administrator supply the initial map as scopera/ports.map in the standard configuration folders, for example /etc/xdg. Existing port maps must stay untouched.

When Library/ports.map does not exist yet, PrepareDataFolder writes kPortsMapTemplate into it, and that text consists of four comment lines. The template itself says that a port number without a line stands for the n-th serial port sorted by path, so a fresh user gets that numbering even where the machine's wiring calls for another. The port map lies in a per-user folder on an installed station, so an administrator has no single place to state the wiring once.

I want the starting text to come from a machine-wide map when there is one. QStandardPaths is already used here, and its locate function with GenericConfigLocation searches the user's configuration folder first and then the system ones, normally /etc/xdg. That avoids a hard-coded path and a further environment variable. QFile::copy would be shorter, but it also carries over the permissions, so a read-only machine map would give the user a port map they cannot edit. Reading the text and writing it through the existing NewOnly open avoids this and keeps the protection against overwriting a file that has just appeared.

Suppose the machine map holds the single line COM1=/dev/ttyUSB0. Today a new folder still receives the four comment lines. Afterwards its ports.map holds that line, 18 bytes with the newline. With no machine map, the template is written as before. If the map that is found cannot be opened, fails while being read, or is empty, the template is used as well, because a half-read map would be worse than the documented default. A folder that already has a ports.map returns early, so a later machine map does not reach it.

The success check has to compare against the length of the chosen text instead of sizeof kPortsMapTemplate - 1, and the comment about the literal's closing zero goes with it. The comment above the template also needs to say that it is now the fallback. A test should point XDG_CONFIG_HOME or XDG_CONFIG_DIRS at a temporary folder and pin down three cases: the map is taken over, the template appears without one, and a second call leaves a changed ports.map alone.

@@ -39,13 +39,28 @@
   return false;
 }
 
-// What a new installation finds in Library/ports.map: how to name its ports. The lines are
-// comments to the port map, which only takes lines that begin with a port name.
+// What a new installation finds in Library/ports.map unless the machine has a map of its own: how
+// to name its ports. The lines are comments to the port map, which only takes lines that begin
+// with a port name.
 constexpr char kPortsMapTemplate[] =
     "# Serial ports of the station, one per line: COMn=device, for example\n"
     "#   COM1=/dev/ttyUSB0\n"
     "# A port number without a line here is the n-th serial port of the machine, sorted by\n"
     "# path. The user needs to be in the group dialout to open a serial port.\n";
+
+// An administrator can describe the machine's ports once, in scopera/ports.map below a
+// configuration folder such as /etc/xdg. A map that is empty or cannot be read in full counts as
+// none.
+QByteArray InitialPortsMap() {
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "scopera/ports.map");
+  QFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.readAll();
+    if (!text.isEmpty() && file.error() == QFileDevice::NoError) return text;
+  }
+  return kPortsMapTemplate;
+}
 
 // The data folder is filled once per run; later calls only return its name.
 void PrepareOnce(const QString& folder) {
@@ -88,10 +103,10 @@
   if (!dir.mkpath("Library") || !dir.mkpath("Monitoring")) return false;
   QFile ports(dir.filePath("Library/ports.map"));
   if (ports.exists()) return true;
+  const QByteArray text = InitialPortsMap();
   // NewOnly refuses a file that appeared since the check, so a user's port map is not overwritten.
-  // The literal's closing zero is not written, hence the size less one.
   return ports.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-         ports.write(kPortsMapTemplate) == qint64(sizeof kPortsMapTemplate - 1);
+         ports.write(text) == text.size();
 }
 
 QString ProgramFolder() {
